PortalFileChooser::Run cleans up after itself only when it reaches its own return statements. If the owner's thread is asked to terminate while the modal loop runs, the unwinding destroys a worker that is still running, and the whole process ends. If the system cannot start the worker, an exception escapes, the owner window stays disabled and the portal's dialog stays open.

Once the request is sent, leaving the run in either way should close the portal's request, re-enable the owner and stop listening on the bus. A worker that cannot start should give Unavailable, so the caller can offer its own dialog.

Run acquires several things in sequence: two match rules, a bus handler, the owner's disabled state, a request at the portal and a worker thread. It releases them by hand in two places, once in the `!sent` branch and once after `worker.join()`. Both places are correct, but they only run when control reaches them. Nothing covers an exception that leaves Run from between them.

Such an exception is a normal event in this layer. Thread.h says that TerminateThread is cooperative: the thread unwinds from its next wait inside the layer, and its destructors run. The unwinding is done by throwing ThreadUnwind, which only the layer's thread entry catches. Run spends nearly all its time in `os::RunModalLoop`, which pumps messages and therefore probably waits inside the layer. That makes the modal loop the most likely place for a terminated owner thread to unwind from.

The effect today is severe. The local `std::thread worker` is still joinable when ThreadUnwind passes through Run, and the destructor of a joinable `std::thread` calls `std::terminate`. A request to end one thread therefore ends the process. As an example, take an owner thread started by the layer and asked to terminate with exit code 7 while the user is still choosing a file. Under the present lines the exit code never reaches the thread entry, because the process aborts inside Run.

The second case is the start of the worker itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. By then `CallAsync` has succeeded and `EnableWindow(owner, FALSE)` has run. The exception leaves Run, the owner stays disabled, the handler and both match rules stay on the shared bus, and the portal may go on showing a dialog whose answer nobody is waiting for.

I could wrap the body of Run in a `catch (...)` that cleans up and rethrows. That would make a third copy of the same release sequence, and it would have to know how far the function had got. Destructors fit better, because each resource then releases itself exactly when it was acquired. They also let the `!sent` branch become a plain return. ThreadUnwind is meant to be caught only by the layer's entry, and destructors respect that without naming it.

So I use three small classes in the file's anonymous namespace. `Subscription` holds the match rules and the handler, `DisabledOwner` holds the owner's disabled state, and `Worker` holds the thread. Run declares them in that order, so they are destroyed in reverse: the worker is joined first, then the owner is enabled, then the handler and the rules are removed. That is the same order the hand-written code uses after the loop, so a normal run is torn down as it is today.

The conditions on the owner have to survive the move. `DisabledOwner` disables only a window that exists and is enabled, so an owner that was already disabled is left as it was. On release it checks `IsWindow` again, because an owner that goes away during the dialog is an expected case and the loop's own predicate tests for it.

`Worker` needs two ways to finish. On the ordinary path Run calls `End`, which sets `cancel`, joins the thread and returns the stored result. If Run is left in another way, the destructor finds the thread still joinable and does the same, except that it drops the result. Setting `cancel` after a completed answer is harmless, because `done` is stored only after `Await` has returned, so the flag has no reader left. This also replaces the separate `looped` variable: a WM_QUIT ends the loop with `done` still false, and `End` then cancels just as `if (!looped)` did.

Cancelling is what closes the portal's dialog. Once `Await` leaves its loop it sends Close on the handle from the reply, or on the expected handle when no reply has come. With the terminated thread of my example, the new code lets ThreadUnwind pass through Run, the `Worker` destructor cancels and joins, Close goes out, the owner is enabled, the bus listeners are removed, and the exception continues with exit code 7 intact.

The failed thread start needs Close as well, but there is no worker to send it. I therefore move that step out of `Await` into `CloseRequest`, which takes the lock itself to read the handle. `Await` must release its own lock before the call, since `x.mutex` is not recursive, so the `lock.unlock()` stays in front of it. The lock in `CloseRequest` also matters for the failure path, because the reply callback may be storing `x->handle` on the dispatch thread at that moment.

For the result of a failed start I choose Unavailable rather than Cancelled. The header promises Unavailable for an error so that the caller can fall back on a dialog of its own, and the user has not declined anything here. The `why` text begins with "no thread to wait for the portal: " followed by the system's message. When the system reports that no thread is available, the present code throws out of Run and leaves the owner disabled, whereas the new code returns that result with the owner enabled. The portal's dialog may appear briefly before Close reaches it, which I accept as better than leaving it open.

I considered starting the worker before sending the request, so that a failed start would leave nothing to close. That would begin the answer deadline before the request exists, and a failed send would then have to stop a worker that is already waiting. Keeping the present order and closing on failure is the smaller change. The catch surrounds only the construction of the worker, so it cannot swallow anything thrown by the loop.

One point still has to be checked. A thread asked to terminate throws again from any further layer wait, and throwing from a destructor would end the process. `join` is a standard library wait and is safe. SessionBus declares standard mutexes and condition variables, so `RemoveHandler` and `RemoveMatch` probably do not wait inside the layer either. `EnableWindow` may run the owner's window procedure, which should not wait there while its thread is ending.

A test should run the chooser on a layer thread against a fake portal that takes the request and never answers, then terminate the thread. It should check that the thread ends with the requested exit code, that the portal receives Close on the request's path, and that an owner created by that thread is enabled again when Run is left. Existing checks for a chosen file, a cancel, a quit and an owner that goes away should give the same answers as before. The failed start is harder to provoke, since `FailNextStartsForTesting` concerns the layer's own threads and not `std::thread`.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -164,6 +166,17 @@
   return PortalResult{PortalAnswer::Chosen, *path, {}};
 }
 
+// Asks the portal to take its dialog down: on the path its reply named, or on the expected one
+// when no reply has come. Call without the exchange's lock.
+void CloseRequest(SessionBus& bus, Exchange& x) {
+  std::string handle;
+  {
+    std::lock_guard lock(x.mutex);
+    handle = x.handle.empty() ? x.expectedHandle : x.handle;
+  }
+  bus.Send(NewMethodCall(PortalFileChooser::kPortalName, handle, kRequestInterface, "Close"));
+}
+
 // Worker: waits for the call's reply (bounded on the layer's clock), then for the user's answer
 // until it comes, the owner gives up, or the portal or the bus goes away (once the request was
 // taken a cancel: the user's choice is lost with it).
@@ -186,9 +199,8 @@
     }
     x.changed.wait_for(lock, std::chrono::milliseconds(PortalFileChooser::kSliceMs));
   }
-  const std::string handle = x.handle.empty() ? x.expectedHandle : x.handle;
   lock.unlock();
-  bus.Send(NewMethodCall(PortalFileChooser::kPortalName, handle, kRequestInterface, "Close"));
+  CloseRequest(bus, x);
   return PortalResult{PortalAnswer::Cancelled, {}, "the owner window went away"};
 }
 
@@ -198,6 +210,90 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// What a run holds, each given back by its destructor: the owner's thread may unwind out of the
+// modal loop when it is asked to terminate.
+
+// The match rules and the handler that fills the exchange.
+class Subscription {
+public:
+  Subscription(std::shared_ptr<SessionBus> bus, std::shared_ptr<Exchange> x) : m_bus(std::move(bus)) {
+    (void)m_bus->AddMatch(kResponseMatch);
+    (void)m_bus->AddMatch(m_ownerMatch);
+    m_handler = m_bus->AddHandler([x](DBusMessage& m) { return HandleResponse(*x, m); });
+  }
+  ~Subscription() {
+    m_bus->RemoveHandler(m_handler);
+    (void)m_bus->RemoveMatch(kResponseMatch);
+    (void)m_bus->RemoveMatch(m_ownerMatch);
+  }
+  Subscription(const Subscription&) = delete;
+  Subscription& operator=(const Subscription&) = delete;
+
+private:
+  static constexpr const char* kResponseMatch =
+      "type='signal',interface='org.freedesktop.portal.Request',member='Response'";
+  const std::shared_ptr<SessionBus> m_bus;
+  const std::string m_ownerMatch = NameOwnerMatch(PortalFileChooser::kPortalName);
+  int m_handler = 0;
+};
+
+// Keeps the owner window disabled; one that was disabled before is left as it is.
+class DisabledOwner {
+public:
+  explicit DisabledOwner(HWND owner)
+      : m_owner(owner && IsWindow(owner) && IsWindowEnabled(owner) ? owner : nullptr) {
+    if (m_owner) EnableWindow(m_owner, FALSE);
+  }
+  ~DisabledOwner() {
+    if (m_owner && IsWindow(m_owner)) EnableWindow(m_owner, TRUE);
+  }
+  DisabledOwner(const DisabledOwner&) = delete;
+  DisabledOwner& operator=(const DisabledOwner&) = delete;
+
+private:
+  const HWND m_owner;
+};
+
+// The thread that waits for the answer. The constructor throws std::system_error when the
+// system has no thread to give.
+class Worker {
+public:
+  Worker(std::shared_ptr<SessionBus> bus, std::shared_ptr<Exchange> x, DWORD ownerThread)
+      : m_x(x), m_thread([bus, x, ownerThread] { Work(*bus, *x, ownerThread); }) {}
+  ~Worker() {
+    if (m_thread.joinable()) Stop();
+  }
+
+  // Cancels what is still open, waits for the thread and gives the run's result. Call once.
+  PortalResult End() {
+    Stop();
+    std::lock_guard lock(m_x->mutex);
+    return m_x->result;
+  }
+
+private:
+  static void Work(SessionBus& bus, Exchange& x, DWORD ownerThread) {
+    PortalResult result = Await(bus, x);
+    {
+      std::lock_guard lock(x.mutex);
+      x.result = std::move(result);
+    }
+    x.done.store(true);
+    // Wakes the owner's loop; a full queue gets a few more tries, a gone one none.
+    for (int attempt = 0; attempt < kWakeAttempts && !PostThreadMessageW(ownerThread, WM_NULL, 0, 0); ++attempt) {
+      if (GetLastError() == ERROR_INVALID_THREAD_ID) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(PortalFileChooser::kSliceMs));
+    }
+  }
+  void Stop() {
+    m_x->cancel.store(true);  // nobody reads it any more once the worker is done
+    m_thread.join();
+  }
+
+  const std::shared_ptr<Exchange> m_x;
+  std::thread m_thread;
+};
 
 }  // namespace
 
@@ -234,15 +330,12 @@
   x->portal = portal.Value();
   const std::string token = "corvane" + std::to_string(getpid()) + "_" + std::to_string(++s_tokenCount);
   x->expectedHandle = ExpectedHandle(bus->UniqueName(), token);
-  const std::string match = "type='signal',interface='org.freedesktop.portal.Request',member='Response'";
-  const std::string ownerMatch = NameOwnerMatch(kPortalName);
-  (void)bus->AddMatch(match);
-  (void)bus->AddMatch(ownerMatch);
-  const int handler = bus->AddHandler([x](DBusMessage& m) { return HandleResponse(*x, m); });
+  // Given back in reverse order: the worker ends first, then the owner is enabled, then the
+  // handler and the match rules go.
+  const Subscription subscription(bus, x);
   // Modal as a dialog of our own is, from before the portal can show it: nothing under it
   // takes input meanwhile.
-  const bool disabledOwner = owner && IsWindow(owner) && IsWindowEnabled(owner);
-  if (disabledOwner) EnableWindow(owner, FALSE);
+  const DisabledOwner disabledOwner(owner);
   const bool sent = bus->CallAsync(BuildCall(request, token), [x](DBusMessage* reply) {
     std::lock_guard lock(x->mutex);
     if (!reply) {
@@ -255,43 +348,25 @@
     }
     x->changed.notify_all();
   }, kCallBoundMs);
-  if (!sent) {
-    if (disabledOwner && IsWindow(owner)) EnableWindow(owner, TRUE);
-    bus->RemoveHandler(handler);
-    (void)bus->RemoveMatch(match);
-    (void)bus->RemoveMatch(ownerMatch);
-    return PortalResult{PortalAnswer::Unavailable, {}, "the request could not be sent"};
-  }
+  if (!sent) return PortalResult{PortalAnswer::Unavailable, {}, "the request could not be sent"};
 
   const DWORD ownerThread = GetCurrentThreadId();
   // The owner's queue must exist before the worker can post its wake-up into it.
   MSG peek{};
   PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE);
-  std::thread worker([x, bus, ownerThread] {
-    PortalResult result = Await(*bus, *x);
-    {
-      std::lock_guard lock(x->mutex);
-      x->result = std::move(result);
-    }
-    x->done.store(true);
-    // Wakes the owner's loop; a full queue gets a few more tries, a gone one none.
-    for (int attempt = 0; attempt < kWakeAttempts && !PostThreadMessageW(ownerThread, WM_NULL, 0, 0); ++attempt) {
-      if (GetLastError() == ERROR_INVALID_THREAD_ID) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(PortalFileChooser::kSliceMs));
-    }
-  });
-  const bool looped = os::RunModalLoop([&] {
+  std::optional<Worker> worker;
+  try {
+    worker.emplace(bus, x, ownerThread);
+  } catch (const std::system_error& e) {
+    // Nobody can wait for the answer: the portal's dialog goes, the caller may offer its own.
+    CloseRequest(*bus, *x);
+    return PortalResult{PortalAnswer::Unavailable, {}, std::string("no thread to wait for the portal: ") + e.what()};
+  }
+  (void)os::RunModalLoop([&] {
     if (owner && !IsWindow(owner)) x->cancel.store(true);
     return x->done.load();
   });
-  if (!looped) x->cancel.store(true);  // a quit ends the dialog too
-  worker.join();  // ends within a slice once cancelled
-  if (disabledOwner && IsWindow(owner)) EnableWindow(owner, TRUE);
-  bus->RemoveHandler(handler);
-  (void)bus->RemoveMatch(match);
-  (void)bus->RemoveMatch(ownerMatch);
-  std::lock_guard lock(x->mutex);
-  return x->result;
+  return worker->End();  // a quit ends the dialog too
 }
 
 }  // namespace corvane::desktop
